The request tests for the social client leave several limits loosely pinned. The reply one byte over 4 MiB also holds an overlong string and lacks the challenge fields, so it would be refused without any size limit. Wrongly typed challenge fields, decoded string length and long keys go untested, and the deadline is tried only on a trickling reply. Tighten these cases so that each limit is tested on its own. Also cover more malformed device files and foreign service addresses, other redirect codes, and the headers sent after sign-in. Keep the client's behaviour as it is.

The weakest row in the reply table is "4 MiB + 1". It builds an object with a version and a pad string of 4194305 - 22 characters and expects the protocol text. That reply breaks more than one rule at once. It is one byte over the size limit, its only long string is 4194283 units against a string bound of 16384, and it has no challengeID, expiresAt or retryAfter. If the size check disappeared, the row would still pass.

The size limit should be tested with a reply that is right in every other respect. Spaces after the closing brace are legal JSON white space. They are neither values nor strings, so they change the byte count and nothing else. The good challenge object is 108 bytes in compact form, and I pad it to 4194304 bytes for one row and to 4194305 bytes for the next. The first must be accepted with the code-sent text and the second refused with the protocol text. The client's replyBounds sets size to 4194304, and the neighbouring bounds are all inclusive, so the two rows sit on either side of the limit.

I considered keeping the long pad string next to the new rows. It adds nothing, because a string of 16385 units already has its own row and the empty object already covers the absent fields. The row keeps its name, its size and its expected result, and only its content becomes precise.

The bounds on added keys are in better shape, because each of them already has a row at the limit and one past it. However, they use only arrays for values and depth, and only a plain one-unit character for length. The bounds are defined over every member value and array element, and over every string, key or value, in UTF-16 units after escapes are decoded. A scanner that counted array elements but not object members, or bytes instead of units, could pass some of these rows by accident.

For values I use an object with 65530 members. The root, its four fields and the added object make 6 values, so the total is 65536 and the reply is accepted, while 65531 members must be refused. The keys are numbers from 100000 upwards. They have equal width and arrive in sorted order, which probably keeps building the object cheap. For depth, eight nested objects must behave like eight nested arrays, and the ninth level must be refused.

For length, an emoji outside the basic plane takes two UTF-16 units. So 8192 of them reach 16384 units and pass, while 8193 make 16386 units and fail. A client that counted code points would accept both. The escaped form is the opposite trap: each \u957f is six bytes on the wire but one unit once decoded. 16384 escapes must therefore pass although they take 98304 bytes. These replies have to be assembled as raw bytes, because a JSON writer is free to emit the character itself instead of the escape. A long key gets the same pair of lengths.

The field checks cover only an upper-case challengeID and a missing retryAfter. I replace the single removal with a loop over the good object's own keys, which tries each field missing, null and of another type. For example, retryAfter as the string "1" is expected to give the protocol text, just as its absence does now. Missing retryAfter is still among the rows, under the field's own name. A version of 2 and a challengeID in braces complete the set.

Two malformed shapes also belong here: an object cut off before its closing brace, and a valid object followed by a stray character. Both start with an opening brace, so they reach the parser in a way that a bare word does not. On the error side, a 503 with an empty object has no code to show, so it should fall back to the unavailable text like the numeric code does.

The redirect row tries only 302. The codes 307 and 308 ask a client to repeat the method and body, so they are the ones where following a redirect would resend the e-mail address. I loop over 301, 302, 303, 307 and 308 with the same Location and the same expectation. The code-sent text and the good reply are now needed by the deadline cases as well, so both move to the top of the file, where the two tables can share them.

The device file rows stop at a word that is not JSON. I add a cut-off record, an array, an empty object, a record without its device id, one without its version, a version written as a string, and a device id in braces. All of them are expected to leave the client unconfigured and the file untouched, in line with the refusals already there. The address rows gain a subdomain, a longer host that merely starts with the built-in one, and another port. I derive each from defaultServiceUrl, so the rows stay correct whatever that address is.

The deadline test uses one reply, 2000 spaces and an empty object at one byte every 50 ms, which would take about 100 seconds. With the deadline at 1500 ms it must end with the unavailable text after at least 1400 ms and before 5000 ms. I turn this into a table and add a reply that the server holds back completely, with the same timing checks. Without counterexamples, a client that failed every slow reply would pass, so I also add a reply delayed by 300 ms and one trickled at 2 ms per byte. The latter takes roughly 216 ms for its 108 bytes, and both must succeed.

The elapsed time is now read once, directly after the client stops being busy, because the body goes on to do more. After the deadline has ended a request, a second one goes through the rig's requestCode and must bring a challenge. That shows that an abandoned reply does not leave the client stuck. The scripted reply applies to one request only, so the second is answered by the service itself.

The cookie test ends before any sign-in, so it says nothing about traffic that carries a session. A new test offers a cookie with Path=/ in a refusal, then signs in and syncs. Such a cookie would apply to /v1/sync, so none of the recorded requests may carry a Cookie header. The code requests must still have no Authorization header, and every sync must carry a bearer token that is live for this account. I compare with the service's own liveTokens instead of a fixed value, since the service issues the token.

I do not check Accept or Content-Type on the sync requests, because I would be guessing what a sync sends. The exact status after a failed sync is left alone for the same reason. What remains to be checked in a run is mainly the field loop and the redirect codes, whose results I infer from the neighbouring rows and the client's documented bounds.

@@ -3,10 +3,10 @@
  * SocialRig that supplies profiles, clients and a scripted fake service. A fresh rig is made
  * before every test slot. Each test asks it for a client for a new profile, waits for the
  * credential restore where needed, scripts replies on a route and drives the client through
- * refresh() or requestCode(). It then checks the status text, the busy state, the files in the
- * profile's state directory and the requests the fake server recorded. The device file, the
- * accepted service address, reply validation, header handling and the overall request deadline are
- * covered in turn.
+ * refresh(), requestCode() or a whole sign-in. It then checks the status text, the busy state, the
+ * files in the profile's state directory and the requests the fake server recorded. The device file,
+ * the accepted service address, reply validation, header handling before and after sign-in, and the
+ * overall request deadline are covered in turn.
  */
 #include "recordfixtures.h"
 #include "socialrig.h"
@@ -29,6 +29,25 @@
 // not the built-in one.
 const QString kStoreUnusable = QStringLiteral("系统安全存储不可用，未保存登录凭据");
 const QString kNotConfigured = QStringLiteral("好友服务配置不可用，离线桌宠仍可使用");
+// Status text once the service has accepted a request for a code.
+const QString kCodeSent = QStringLiteral("验证码已发送，请在10分钟内填写");
+
+// A valid challenge reply: version 1, a lower-case challenge id, an expiry in milliseconds and a
+// retry delay.
+QJsonObject challengeReply()
+{
+    return QJsonObject{{QStringLiteral("version"), 1},
+                       {QStringLiteral("challengeID"), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")},
+                       {QStringLiteral("expiresAt"), 4102444800000.0},
+                       {QStringLiteral("retryAfter"), 60}};
+}
+
+// The object's compact bytes with spaces after them, size bytes in all. The spaces are neither
+// values nor strings, so they change nothing about the reply but its size.
+QByteArray paddedTo(int size, const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).leftJustified(size, ' ');
+}
 
 // Builds the exact compact bytes expected in device.json. Tests compare the file byte for byte, so
 // the keys and version must match what the client writes.
@@ -56,7 +75,9 @@
     void replies_data();
     void replies();
     void cookiesAreNeitherKeptNorSent();
-    void deadlineEndsATricklingReply();
+    void signedInRequestsCarryOnlyTheSessionToken();
+    void requestDeadline_data();
+    void requestDeadline();
 
 private:
     std::unique_ptr<SocialRig> m_rig;
@@ -125,6 +146,18 @@
     QTest::newRow("version 2") << deviceJson(device, QStringLiteral("%1"), 2) << false << true;
     QTest::newRow("upper-case device") << deviceJson(device.toUpper(), QStringLiteral("%1")) << false << true;
     QTest::newRow("not JSON") << QByteArray("device") << false << true;
+    QTest::newRow("cut-off JSON") << deviceJson(device, QStringLiteral("%1")).chopped(1) << false << true;
+    QTest::newRow("array") << QByteArray("[]") << false << true;
+    // A record that lacks a field, or holds it in another form, is refused like a wrong one.
+    QTest::newRow("empty object") << QByteArray("{}") << false << true;
+    QTest::newRow("device missing") << QByteArray("{\"localProfileID\":\"%1\",\"version\":1}") << false << true;
+    QTest::newRow("version missing")
+        << QByteArray("{\"deviceID\":\"" + device.toUtf8() + "\",\"localProfileID\":\"%1\"}") << false << true;
+    QTest::newRow("version a string")
+        << QByteArray("{\"deviceID\":\"" + device.toUtf8() + "\",\"localProfileID\":\"%1\",\"version\":\"1\"}")
+        << false << true;
+    QTest::newRow("device in braces")
+        << deviceJson(QLatin1Char('{') + device + QLatin1Char('}'), QStringLiteral("%1")) << false << true;
     // The trailing spaces keep the JSON valid, so only the file's size can make it refused.
     QTest::newRow("1025 bytes") << (deviceJson(device, QStringLiteral("%1")) + QByteArray(1025, ' ')) << false << true;
     // The content "<dir>" puts a directory where the file should be.
@@ -175,6 +208,14 @@
     QTest::newRow("with a path") << builtIn.resolved(QUrl(QStringLiteral("/api"))) << false;
     QTest::newRow("another host") << QUrl(QStringLiteral("https://elsewhere.example")) << false;
     QTest::newRow("plain http") << QUrl(QStringLiteral("http://") + builtIn.host()) << false;
+    // Addresses that only resemble the built-in one: its host inside a longer one, or its host on
+    // another port.
+    QTest::newRow("subdomain") << QUrl(QStringLiteral("https://sub.") + builtIn.host()) << false;
+    QTest::newRow("host continued") << QUrl(QStringLiteral("https://") + builtIn.host() + QStringLiteral(".example"))
+                                    << false;
+    QUrl otherPort = builtIn;
+    otherPort.setPort(builtIn.port(443) + 1);
+    QTest::newRow("another port") << otherPort << false;
 }
 
 void TestSocialRequests::onlyTheBuiltInAddressIsConfigured()
@@ -200,18 +241,16 @@
     QTest::addColumn<FakeHttpResponse>("response");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("challenge");
-    // A valid challenge reply: version 1, a lower-case challenge id, an expiry in milliseconds and
-    // a retry delay. Every refused row breaks one part of it or of the envelope around it.
-    const QJsonObject good{{QStringLiteral("version"), 1},
-                           {QStringLiteral("challengeID"), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")},
-                           {QStringLiteral("expiresAt"), 4102444800000.0},
-                           {QStringLiteral("retryAfter"), 60}};
-    const QString sent = QStringLiteral("验证码已发送，请在10分钟内填写");
-    QTest::newRow("good") << FakeHttpResponse::json(200, good) << sent << true;
-    // A redirect leads to the unavailable text. The route check in replies() confirms the Location
-    // target was never requested.
-    QTest::newRow("redirect not followed")
-        << FakeHttpResponse::raw(302, QByteArray()).withHeader("Location", "/v1/auth/elsewhere") << kUnavailable << false;
+    // Every refused row breaks one part of the valid challenge reply or of the envelope around it.
+    const QJsonObject good = challengeReply();
+    QTest::newRow("good") << FakeHttpResponse::json(200, good) << kCodeSent << true;
+    // A redirect leads to the unavailable text, also with 307 and 308, which ask for the same POST
+    // again. The route check in replies() confirms the Location target was never requested.
+    for (const int code : {301, 302, 303, 307, 308}) {
+        QTest::addRow("redirect %d not followed", code)
+            << FakeHttpResponse::raw(code, QByteArray()).withHeader("Location", "/v1/auth/elsewhere")
+            << kUnavailable << false;
+    }
     QTest::newRow("array") << FakeHttpResponse::raw(200, "[]") << kProtocol << false;
     QTest::newRow("empty object") << FakeHttpResponse::raw(200, "{}") << kProtocol << false;
     // A 204 with no body is refused as a protocol error, because this route needs a JSON object
@@ -226,10 +265,16 @@
                                        << kUnavailable << false;
     QTest::newRow("unknown code") << FakeHttpResponse::error(400, QStringLiteral("odd"))
                                   << QStringLiteral("操作未完成（odd）") << false;
-    // The prefix {"version":1,"pad":" is 20 bytes and the closing "} is 2. So 20 + (4194305 - 22)
-    // + 2 = 4194305 bytes, one more than 4 MiB.
-    const QByteArray padded = "{\"version\":1,\"pad\":\"" + QByteArray(4194305 - 22, 'x') + "\"}";
-    QTest::newRow("4 MiB + 1") << FakeHttpResponse::raw(200, padded) << kProtocol << false;
+    // An error object without any code has nothing to show but the unavailable text.
+    QTest::newRow("no code") << FakeHttpResponse::raw(503, "{}") << kUnavailable << false;
+    // The good reply broken off before its closing brace, and the good reply with text after it.
+    const QByteArray goodBytes = QJsonDocument(good).toJson(QJsonDocument::Compact);
+    QTest::newRow("cut-off object") << FakeHttpResponse::raw(200, goodBytes.chopped(1)) << kProtocol << false;
+    QTest::newRow("text after the object") << FakeHttpResponse::raw(200, goodBytes + "x") << kProtocol << false;
+    // Both are the good reply with spaces after it, so only the last byte can make the second one
+    // refused.
+    QTest::newRow("4 MiB") << FakeHttpResponse::raw(200, paddedTo(4194304, good)) << kCodeSent << true;
+    QTest::newRow("4 MiB + 1") << FakeHttpResponse::raw(200, paddedTo(4194305, good)) << kProtocol << false;
     // The server closes the connection without a reply, which shows as unavailable, not as a
     // protocol error.
     QTest::newRow("connection closed") << FakeHttpResponse().deliveredAs(FakeHttpResponse::Delivery::Close)
@@ -252,22 +297,71 @@
     };
     // The root object, its four fields and the extra array make 6 values. So 65530 zeros reach
     // exactly 65536, and 65531 zeros go past it.
-    QTest::newRow("added key at the values bound") << withExtra(zeros(65536 - 6)) << sent << true;
+    QTest::newRow("added key at the values bound") << withExtra(zeros(65536 - 6)) << kCodeSent << true;
     QTest::newRow("added key past the values bound") << withExtra(zeros(65536 - 5)) << kProtocol << false;
-    QTest::newRow("added key at the depth bound") << withExtra(nested(8)) << sent << true;
+    QTest::newRow("added key at the depth bound") << withExtra(nested(8)) << kCodeSent << true;
     QTest::newRow("added key past the depth bound") << withExtra(nested(9)) << kProtocol << false;
+    // The members of an object count like the elements of an array. The keys have one width and come
+    // in order, so each insert only appends.
+    const auto members = [](int count) {
+        QJsonObject object;
+        for (int index = 0; index < count; ++index)
+            object.insert(QString::number(100000 + index), 0);
+        return object;
+    };
+    // The same as nested(), with objects for the levels.
+    const auto nestedObjects = [](int depth) {
+        QJsonObject object;
+        for (int level = 1; level < depth; ++level)
+            object = QJsonObject{{QStringLiteral("o"), object}};
+        return object;
+    };
+    QTest::newRow("added members at the values bound") << withExtra(members(65536 - 6)) << kCodeSent << true;
+    QTest::newRow("added members past the values bound") << withExtra(members(65536 - 5)) << kProtocol << false;
+    QTest::newRow("added objects at the depth bound") << withExtra(nestedObjects(8)) << kCodeSent << true;
+    QTest::newRow("added objects past the depth bound") << withExtra(nestedObjects(9)) << kProtocol << false;
     // A character of one UTF-16 unit repeated 16384 times sits at the string bound; 16385 of them
     // is one past it.
-    QTest::newRow("added string at the length bound") << withExtra(QString(16384, u'长')) << sent << true;
+    QTest::newRow("added string at the length bound") << withExtra(QString(16384, u'长')) << kCodeSent << true;
     QTest::newRow("added string past the length bound") << withExtra(QString(16385, u'长')) << kProtocol << false;
-    QJsonObject upper = good;
-    upper.insert(QStringLiteral("challengeID"), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    // An upper-case challenge id or a missing retryAfter turns an otherwise good reply into a
-    // protocol error.
-    QTest::newRow("challenge id upper case") << FakeHttpResponse::json(200, upper) << kProtocol << false;
-    QJsonObject noRetry = good;
-    noRetry.remove(QStringLiteral("retryAfter"));
-    QTest::newRow("retry time missing") << FakeHttpResponse::json(200, noRetry) << kProtocol << false;
+    // An emoji is one code point but two units, so 8192 of them reach the bound.
+    const QString emoji = QStringLiteral("😀");
+    QTest::newRow("added emoji at the length bound") << withExtra(emoji.repeated(8192)) << kCodeSent << true;
+    QTest::newRow("added emoji past the length bound") << withExtra(emoji.repeated(8193)) << kProtocol << false;
+    // An escape is six bytes in the reply but one unit once decoded.
+    const auto escaped = [&goodBytes](int count) {
+        return FakeHttpResponse::raw(200, goodBytes.chopped(1) + ",\"extra\":\""
+                                              + QByteArray("\\u957f").repeated(count) + "\"}");
+    };
+    QTest::newRow("added escapes at the length bound") << escaped(16384) << kCodeSent << true;
+    QTest::newRow("added escapes past the length bound") << escaped(16385) << kProtocol << false;
+    // The bound holds for keys as well as for values.
+    const auto withKey = [&good](int length) {
+        return FakeHttpResponse::json(200, RecordFixtures::with(good, QString(length, u'k'), 0));
+    };
+    QTest::newRow("added key name at the length bound") << withKey(16384) << kCodeSent << true;
+    QTest::newRow("added key name past the length bound") << withKey(16385) << kProtocol << false;
+    // Another version, or a challenge id in any but the lower-case form without braces, turns an
+    // otherwise good reply into a protocol error.
+    const auto changed = [&good](const QString &field, const QJsonValue &value) {
+        return FakeHttpResponse::json(200, RecordFixtures::with(good, field, value));
+    };
+    const QString idField = QStringLiteral("challengeID");
+    QTest::newRow("version 2") << changed(QStringLiteral("version"), 2) << kProtocol << false;
+    QTest::newRow("challenge id upper case")
+        << changed(idField, QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")) << kProtocol << false;
+    QTest::newRow("challenge id in braces")
+        << changed(idField, QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}")) << kProtocol << false;
+    // So does each required field that is missing, null, or a string in place of a number and the
+    // other way round.
+    const QStringList fields = good.keys();
+    for (const QString &field : fields) {
+        const QJsonValue otherType = good.value(field).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1"));
+        QTest::addRow("%s missing", qPrintable(field))
+            << changed(field, QJsonValue(QJsonValue::Undefined)) << kProtocol << false;
+        QTest::addRow("%s null", qPrintable(field)) << changed(field, QJsonValue(QJsonValue::Null)) << kProtocol << false;
+        QTest::addRow("%s of another type", qPrintable(field)) << changed(field, otherType) << kProtocol << false;
+    }
 }
 
 void TestSocialRequests::replies()
@@ -325,30 +419,90 @@
     QVERIFY2(m_rig->service.violations().isEmpty(), qPrintable(m_rig->service.violations().join(u'\n')));
 }
 
-// The transfer timeout alone would wait while bytes keep coming; the deadline ends the request.
-void TestSocialRequests::deadlineEndsATricklingReply()
-{
-    // A 1.5 s deadline for the whole request, shorter than the time the trickled body takes to
-    // arrive.
+void TestSocialRequests::signedInRequestsCarryOnlyTheSessionToken()
+{
+    auto client = m_rig->client(m_rig->newProfile());
+    QVERIFY(SocialRig::waitRestored(*client));
+    const QString email = QStringLiteral("a@b.example");
+    // A cookie for every path, offered before the sign-in: a client that kept it would send it with
+    // the sync requests too.
+    m_rig->service.script("/v1/auth/request",
+                          FakeHttpResponse::error(429, QStringLiteral("rate_limited"))
+                              .withHeader("Set-Cookie", "session=abc; Path=/; Secure"));
+    client->requestCode(email);
+    QTRY_VERIFY_WITH_TIMEOUT(!client->busy(), 10000);
+    QVERIFY(m_rig->signIn(*client, email));
+    QVERIFY(m_rig->sync(*client));
+    QCOMPARE(client->ownerId(), m_rig->service.accountIdOf(email));
+
+    const FakeHttpServer &server = m_rig->service.server();
+    for (const FakeHttpRequest &request : server.requests())
+        QVERIFY(!request.hasHeader("Cookie"));
+    // Asking for a code needs no session; every sync carries a live token of this account.
+    const QList<FakeHttpRequest> codeRequests = server.requestsTo("/v1/auth/request");
+    QCOMPARE(codeRequests.size(), 2);
+    for (const FakeHttpRequest &request : codeRequests)
+        QVERIFY(!request.hasHeader("Authorization"));
+    const QList<FakeHttpRequest> syncs = server.requestsTo("/v1/sync");
+    QVERIFY(!syncs.isEmpty());
+    const QStringList tokens = m_rig->service.liveTokens(client->ownerId());
+    for (const FakeHttpRequest &request : syncs)
+        QVERIFY(tokens.contains(request.bearer()));
+    QVERIFY2(m_rig->service.violations().isEmpty(), qPrintable(m_rig->service.violations().join(u'\n')));
+}
+
+void TestSocialRequests::requestDeadline_data()
+{
+    QTest::addColumn<FakeHttpResponse>("response");
+    QTest::addColumn<bool>("ended"); // whether the deadline passes before the reply is complete
+    // 2000 spaces before an empty object, sent byte by byte every 50 ms, so bytes keep arriving
+    // throughout. The transfer timeout alone would wait on; the deadline ends the request.
+    FakeHttpResponse slow = FakeHttpResponse::raw(200, QByteArray(2000, ' ') + "{}");
+    slow.delivery = FakeHttpResponse::Delivery::Trickle;
+    slow.trickleIntervalMs = 50;
+    QTest::newRow("trickling past the deadline") << slow << true;
+    FakeHttpResponse held = FakeHttpResponse::json(200, challengeReply());
+    held.delivery = FakeHttpResponse::Delivery::Hold;
+    QTest::newRow("no answer") << held << true;
+    // Slow replies that are complete well before the deadline are taken like any other.
+    FakeHttpResponse late = FakeHttpResponse::json(200, challengeReply());
+    late.delivery = FakeHttpResponse::Delivery::Delay;
+    late.delayMs = 300;
+    QTest::newRow("late but in time") << late << false;
+    FakeHttpResponse brisk = FakeHttpResponse::json(200, challengeReply());
+    brisk.delivery = FakeHttpResponse::Delivery::Trickle;
+    brisk.trickleIntervalMs = 2;
+    QTest::newRow("trickling but in time") << brisk << false;
+}
+
+void TestSocialRequests::requestDeadline()
+{
+    QFETCH(FakeHttpResponse, response);
+    QFETCH(bool, ended);
+    // A 1.5 s deadline for the whole request.
     m_rig->requestTimeoutMs = 1500;
     auto client = m_rig->client(m_rig->newProfile());
     QVERIFY(SocialRig::waitRestored(*client));
-    // 2000 spaces before an empty object, sent piece by piece every 50 ms, so bytes keep arriving
-    // throughout.
-    FakeHttpResponse slow = FakeHttpResponse::raw(200, QByteArray(2000, ' ') + "{}");
-    slow.delivery = FakeHttpResponse::Delivery::Trickle;
-    slow.trickleIntervalMs = 50;
-    m_rig->service.script("/v1/auth/request", slow);
+    m_rig->service.script("/v1/auth/request", response);
     QElapsedTimer elapsed;
     elapsed.start();
     client->requestCode(QStringLiteral("a@b.example"));
     QTRY_VERIFY_WITH_TIMEOUT(!client->busy(), 10000);
+    const qint64 took = elapsed.elapsed();
+    QCOMPARE(client->emailChallenge().isEmpty(), ended);
+    if (!ended) {
+        QCOMPARE(client->status(), kCodeSent);
+        return;
+    }
     // The 1400 ms lower bound leaves 100 ms of timer slack below the deadline. The 5000 ms upper
     // bound shows the request stopped near the deadline, well before the 10 s wait ran out.
-    QVERIFY(elapsed.elapsed() >= 1400);
-    QVERIFY(elapsed.elapsed() < 5000);
+    QVERIFY(took >= 1400);
+    QVERIFY(took < 5000);
     // A request ended by the deadline reports the unavailable text.
     QCOMPARE(client->status(), kUnavailable);
+    // The abandoned reply does not hold up the next request, which the service answers itself.
+    QVERIFY(m_rig->requestCode(*client, QStringLiteral("a@b.example")));
+    QCOMPARE(client->status(), kCodeSent);
 }
 
 QTEST_GUILESS_MAIN(TestSocialRequests)
